The frame assembler tests would still pass if feed() overlooked a silence between two reads, because dropping byte by byte gives the same events later. Make them fail in that situation, so a partial or unknown-length frame cannot run into the next request unnoticed.

The cases SilenceEndsAPartialRequest and DamagedRequestIsDroppedNotAnswered both put 20ms between their two chunks, and they are meant to show that feed() ends the old frame when the next bytes arrive after the gap. Their expected events do not prove that. The assembler drops bytes that make no good request one at a time until a request lines up, so it can reach the same result without noticing the silence.

Take "01 04 00" at 0ms and "01 04 00 50 00 04 F1 D8" at 20ms. If feed() simply joined them, the first eight bytes would almost certainly fail the checksum and 01 would go. The next candidate starts with 04 00, whose function code has no known length, so it would be held. A later idle() would drop 04 and 00 and then find the good request. The list is again "DROP 01 04 00" followed by the RX line, and only the moment differs. The damaged case probably hides the fault in the same way.

Two checks close this. The first is a table case in which the silence decides the content: "01 2B 0E 01 00 70 77", then "01 11 C0 2C" 20ms later. Ended at the silence, the first chunk has a good checksum and both chunks are RX events. Joined, the checksum covers the wrong bytes, so the 2B request would come out as dropped. The second is a direct test that looks at what the second feed() returns, before any idle(), and expects the drop and the request together. It also expects no deadline afterwards, because nothing is left to wait for.

I could instead record for every table case which events need the final silence, but that touches the whole table for a question that one direct test answers. I keep the 20ms spacing, well past the gap, because the exact boundary is a separate matter. The existing cases stay, since their order and content are still worth checking. The assembler needs no change: its interface already promises that a silence ends a partial frame, and these checks should pass as it stands.

@@ -102,6 +102,10 @@
     {"SilenceEndsAPartialRequest",
      {{"01 04 00", 0ms}, {"01 04 00 50 00 04 F1 D8", 20ms}},
      {"DROP 01 04 00", "RX 01 04 00 50 00 04 F1 D8"}},
+    // Run together, the two would fail the first one's checksum and it would be dropped.
+    {"UnknownFunctionEndsBeforeTheNextRequest",
+     {{"01 2B 0E 01 00 70 77", 0ms}, {"01 11 C0 2C", 20ms}},
+     {"RX 01 2B 0E 01 00 70 77", "RX 01 11 C0 2C"}},
     {"DamagedRequestIsDroppedNotAnswered",
      {{"01 04 00 50 00 04 F1 D9", 0ms}, {"01 11 C0 2C", 20ms}},
      {"DROP 01 04 00 50 00 04 F1 D9", "RX 01 11 C0 2C"}},
@@ -126,6 +130,17 @@
     EXPECT_TRUE(assembler.idle(t0 + kGap - 1ms).empty());
     EXPECT_EQ(describe(assembler.feed(hex("00 04 F1 D8"), t0 + kGap - 1ms)),
               std::vector<std::string>{"RX 01 04 00 50 00 04 F1 D8"});
+}
+
+TEST(FrameAssembler, FeedItselfEndsAPartialRequestAfterTheGap) {
+    FrameAssembler assembler(kGap);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_TRUE(assembler.feed(hex("01 04 00"), t0).empty());
+    // Had feed() missed the silence, a later idle() could still bring out the same two events, by
+    // dropping bytes until the request lines up. So they have to be here already, without idle().
+    EXPECT_EQ(describe(assembler.feed(hex("01 04 00 50 00 04 F1 D8"), t0 + 20ms)),
+              (std::vector<std::string>{"DROP 01 04 00", "RX 01 04 00 50 00 04 F1 D8"}));
+    EXPECT_FALSE(assembler.deadline().has_value());
 }
 
 TEST(FrameAssembler, RequestCarriesTheTimeOfItsFirstByte) {
